The editor window tests say that labels and knobs follow changes made by the host, but the host-change test checks only the label text, so a knob left at its old position would go unnoticed. The opposite direction needs coverage too. When a user moves a knob or switches the destroy button, the parameter must change, the host must hear of it, and the label must follow. The other labels must keep their text, and the eight knob values must survive closing and reopening the window. Without this, a control that only displays could pass as working.

The opening comment of these tests says that they check how labels and knobs follow parameter changes made by the host. That covers one direction only. A plug-in window is also an input device: the user turns a knob, and the parameter, the host and the value label have to agree with it. The comment does not mention that direction, and I want it covered.

The host direction has a weak spot as well. In the host-change test, the wait at the end of each row looks only at `label.getText()`, and the comparison after it sets the same label text against `expectedLabelText` of the stored value. Neither looks at the knob. Both assertions describe the label and the parameter, so the picture of the knob could disagree with them.

A concrete row shows the gap. Suppose the host sends 99.99 to a parameter without a unit, and its knob stays at 1. The label reads "99.99", the stored value prints as "99.99", and the present lines pass. With an added wait for the knob to come within 0.001 of `row.value`, the distance is 98.99, the wait runs out, and the row fails with the knob's position in the message.

The knob check needs a tolerance. The slider holds a double, while the parameter stores a float that has passed through a normalised value between 0 and 1. Near 2000 neighbouring floats lie roughly 0.0001 apart, so exact equality would be fragile for arbitrary values. A limit of 0.001 leaves room for a few rounding steps and is still far smaller than any movement a user would notice.

I wait for the knob rather than read it at once. Some rows set the parameter from another thread, and JUCE's attachment then passes the change to the slider through an asynchronous update on the message thread. By the time the label has caught up that update has probably run too, but the test should not rest on the order of the two. If the knob is already right, the wait ends as soon as its condition is checked.

For the user's direction I need to know what the host was told. `HostView` already records this: it listens to the processor and keeps the last reported value in an atomic slot per parameter index. However, it is a local struct inside the test for non-finite values, so no other test can use it. Copying it would leave two listeners to keep in step, so I move it to the anonymous namespace next to `RepaintCounter`, with the same members and behaviour.

One comment in `HostView` has to change with the move. It says that the object is declared after the editor below, which makes sense only inside that one test. What matters for a shared helper is that its destructor calls `processor.removeListener`, so it must not outlive the processor. In a fixture test the processor is a member and the view is a local variable, so this always holds.

To move a knob I call `setValue` on the slider with `juce::sendNotificationSync`. This enters at the point where JUCE reports a changed slider value to its listeners, and the parameter attachment is one of them. Synthetic mouse events would also exercise drag sensitivity and pixel distances, and a failure there would say little about the attachment. `juce::dontSendNotification` would be wrong, because it would move the knob without informing anyone.

The eight moves avoid defaults and the low ends of the ranges. A move to the default would change nothing, so the slider would send no message. The low end normalises to 0, which is also what a fresh slot in `told` contains, so it is a poor choice for showing that a report arrived. I also set the slot to -1 before each move. No normalised value can be -1, so a silent control cannot pass on an older report.

Take GAIN_BOTTOM, whose range is -25 to 25 and whose default is 0. The knob moves to 12.5, the stored value must be within 0.001 of 12.5, and the label must settle on "12.5 dB". If the range is linear, the host is told about 0.75. I compare the report with the parameter's own `getValue()` instead of writing 0.75 down, because the test should not fix how the range is shaped. The tolerance there is 0.00001, for the rounding on the way to the plain value and back.

A knob attached to the wrong parameter, or a label reading the wrong one, is the likeliest mistake with eight similar controls. I therefore record all the label texts before each move and require the seven others to be unchanged afterwards. Since each move waits for its own label first, the recorded texts are already settled when the next move starts.

After the eight moves the test closes the window and opens another on the same processor. Labels and knobs must show the moved values straight away, because the parameters own those values and the window only presents them. I call `editor.reset()` before opening again, so that the first window is really gone and cannot simply be handed back. The parts found in the first window are not used after that point.

The destroy button gets its own short test, because it has a toggle in place of a slider and no value label. I first set DESTROY to 0 from the host and let a timer tick pass, so the test does not depend on the default. Then I switch the button on and off with a synchronous notification. After two ticks the toggle, the parameter and the host's report must all agree, as exactly 1 or 0. Waiting before the checks also catches anything that would take the switch back later.

None of this needs a new include, since the listener, the arrays and the atomics are already in use here. The non-finite test keeps its cases and assertions and simply uses the shared `HostView`. The opening comment has to mention the user's direction as well, otherwise it would describe less than the tests check. What I still want to confirm when running this is that each label text for a moved knob matches how the window formats the stored float, though for values such as 4.2 and 99.99 it probably does.

@@ -3,7 +3,8 @@
  * each test. It checks where each part sits in the fixed 1163 x 242 window, that the background
  * artwork is drawn at half size below the 49 px menu bar, and how the gold value labels look. It
  * also checks how labels and knobs follow parameter changes made by the host, including from
- * another thread and while no window is open. The editor must itself be a 50 ms timer; updates are
+ * another thread and while no window is open, and how a moved knob or a switched destroy button
+ * reaches the parameter and the host. The editor must itself be a 50 ms timer; updates are
  * awaited by running the message loop until a condition holds or for a set number of ticks.
  * Further tests open and close the window many times, count repaint requests from an idle window,
  * and feed NaN and infinities.
@@ -61,6 +62,25 @@
     bool invalidate (const juce::Rectangle<int>&) override { return ++requests, true; }
     void releaseResources() override {}
     int requests = 0;
+};
+
+/** The host's side: the last value it was told of each parameter. */
+struct HostView : juce::AudioProcessorListener
+{
+    // Registers in its constructor and removes itself in its destructor, so it must not outlive
+    // the processor.
+    explicit HostView (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostView() override { processor.removeListener (this); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        // Indices outside the 16 slots are ignored. The slots are atomics because a report can
+        // arrive on the thread that changed the parameter.
+        if (index >= 0 && index < static_cast<int> (told.size()))
+            told[static_cast<size_t> (index)] = value;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    juce::AudioProcessor& processor;
+    std::array<std::atomic<float>, 16> told {};
 };
 } // namespace
 
@@ -245,6 +265,11 @@
 
         // The same text as the standard stream makes of the value actually stored.
         EXPECT_EQ (label.getText().toStdString(), expectedLabelText (windowparts::plainValue (processor, parameter.id), parameter.suffix));
+
+        // The knob turns with the label; the tolerance is for the float the parameter stores.
+        auto& knob = *parts.knobs[static_cast<size_t> (row.knob)];
+        EXPECT_TRUE (windowparts::runMessageLoopUntil ([&] { return std::abs (knob.getValue() - static_cast<double> (row.value)) < 1.0e-3; }))
+            << "the knob stands at " << knob.getValue();
     }
 }
 
@@ -266,6 +291,31 @@
 
     for (size_t i = 0; i < numKnobs; ++i)
         EXPECT_EQ (parts.valueLabels[i]->getText(), before[static_cast<int> (i)]) << knobParameters[i].id;
+}
+
+TEST_F (EditorWindowTest, theDestroyButtonSwitchesItsParameterAndTellsTheHost)
+{
+    auto editor = windowparts::open (processor);
+    const auto parts = windowparts::find (*editor);
+    ASSERT_TRUE (parts.complete());
+
+    auto& parameter = *processor.parameterState.getParameter ("DESTROY");
+    const auto index = static_cast<size_t> (parameter.getParameterIndex());
+    windowparts::setFromHost (processor, "DESTROY", 0.0f);
+    windowparts::runTimerTicks (1);
+    HostView host { processor };
+
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        host.told[index] = -1.0f; // no normalised value, so only a new report can pass
+        parts.destroyImageButton->setToggleState (on, juce::sendNotificationSync);
+        windowparts::runTimerTicks (2);
+
+        EXPECT_EQ (parts.destroyImageButton->getToggleState(), on);
+        EXPECT_EQ (parameter.getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (host.told[index].load(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F (EditorWindowTest, aReopenedWindowShowsTheValuesCurrentAtReopening)
@@ -301,6 +351,58 @@
     EXPECT_EQ (parts.destroyButton->getBounds(), juce::Rectangle<int> (547, 197, 70, 36));
 }
 
+TEST_F (EditorWindowTest, aMovedKnobSetsItsParameterAndTheValueOutlivesTheWindow)
+{
+    // In knobParameters order; none is a default or the low end of its range.
+    const std::tuple<float, const char*> moves[numKnobs] = {
+        { 12.5f, "12.5 dB" }, { 800.0f, "800 Hz" }, { 4.2f, "4.2" }, { 50.5f, "50.5" },
+        { -24.99f, "-24.99 dB" }, { 700.0f, "700 Hz" }, { 5.0f, "5" }, { 99.99f, "99.99" },
+    };
+
+    auto editor = windowparts::open (processor);
+    const auto parts = windowparts::find (*editor);
+    ASSERT_TRUE (parts.complete());
+    HostView host { processor };
+
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobParameters[i].id);
+        const auto value = std::get<0> (moves[i]);
+        const auto* text = std::get<1> (moves[i]);
+        auto& parameter = *processor.parameterState.getParameter (knobParameters[i].id);
+        const auto index = static_cast<size_t> (parameter.getParameterIndex());
+
+        juce::StringArray before;
+        for (auto* label : parts.valueLabels)
+            before.add (label->getText());
+
+        host.told[index] = -1.0f; // no normalised value, so only a new report can pass
+        parts.knobs[i]->setValue (static_cast<double> (value), juce::sendNotificationSync);
+        EXPECT_NEAR (windowparts::plainValue (processor, knobParameters[i].id), value, 1.0e-3);
+        EXPECT_NEAR (host.told[index].load(), parameter.getValue(), 1.0e-5);
+        EXPECT_TRUE (windowparts::runMessageLoopUntil ([&] { return parts.valueLabels[i]->getText() == text; }))
+            << "the label shows " << parts.valueLabels[i]->getText();
+
+        // The seven other labels stay as they were.
+        for (size_t other = 0; other < numKnobs; ++other)
+            if (other != i)
+                EXPECT_EQ (parts.valueLabels[other]->getText(), before[static_cast<int> (other)]) << knobParameters[other].id;
+    }
+
+    // The first window must be gone before the next one opens.
+    editor.reset();
+    editor = windowparts::open (processor);
+    const auto reopened = windowparts::find (*editor);
+    ASSERT_TRUE (reopened.complete());
+
+    for (size_t i = 0; i < numKnobs; ++i)
+    {
+        SCOPED_TRACE (knobParameters[i].id);
+        EXPECT_EQ (reopened.valueLabels[i]->getText(), std::get<1> (moves[i]));
+        EXPECT_NEAR (reopened.knobs[i]->getValue(), std::get<0> (moves[i]), 1.0e-3);
+    }
+}
+
 TEST_F (EditorWindowTest, openingAndClosingManyTimesLeavesAWorkingWindow)
 {
     // Forty rounds, each with a fresh editor. FREQ_TOP goes from 200 to 1955 Hz in steps of 45, so
@@ -392,25 +494,6 @@
     {
         notifyingHost,
         setValueThenListeners, // as JUCE's VST3 client does
-    };
-
-    /** The host's side: the last value it was told of each parameter. */
-    struct HostView : juce::AudioProcessorListener
-    {
-        // Registers in its constructor and removes itself in its destructor. Declared after the
-        // editor below, it is destroyed before it.
-        explicit HostView (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
-        ~HostView() override { processor.removeListener (this); }
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
-        {
-            // Indices outside the 16 slots are ignored. The slots are atomics because a report can
-            // arrive on the thread that changed the parameter.
-            if (index >= 0 && index < static_cast<int> (told.size()))
-                told[static_cast<size_t> (index)] = value;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        juce::AudioProcessor& processor;
-        std::array<std::atomic<float>, 16> told {};
     };
 
     auto editor = windowparts::open (processor);
